The handshake weight request pauses 50 ms after ENQ and 50 ms after DC1, and then takes only what has already arrived. A scale that acknowledges slightly later is treated as silent. On a slow line the weight frame is cut off in the middle, yet the call still returns 1, so the caller may get a truncated weight. Give the scale a bounded time to answer that suits the line rate, and return as soon as the frame is complete. Return values, the bytes sent and the untouched buffer without an ACK must stay as they are.

`readWeightHandshake` sends ENQ, sleeps 50 ms and makes a single `port.readByte` call for the ACK. If the ACK is there, it sends DC1, sleeps another 50 ms and makes up to 49 reads that feed a `HandshakeFrame`. `readByte` never waits: it answers false when no byte has arrived. Everything therefore depends on the two fixed pauses.

The loop of 49 attempts looks like patience, but it is not. Once the input queue is empty, the remaining attempts run through in a tiny fraction of a byte time, so the loop ends long before the next byte can arrive. The cause of the problem is that nothing in this exchange waits for input, and the 50 ms pause takes no account of `baudRate`.

Take a scale at 1200 baud that answers DC1 at once with SOH STX "12.50" ETX EOT, which is nine bytes. With ten bits per byte, each byte takes about 8.3 ms, and DC1 needs the same time to go out. When the 50 ms pause ends, about five bytes have arrived: SOH, STX, '1', '2' and '.'. Today the loop reads those, finds nothing more, and `memcpy` copies them with zeros behind them. The function returns 1, so the caller has no sign that the digits after the point are missing.

The ACK has the same weakness with a different result. If the scale acknowledges 80 ms after ENQ, the only read happens at 50 ms and fails. DC1 is never sent, the buffer stays untouched, and the answer is again 1. That is exactly what a disconnected scale gives.

I want to wait for the byte itself instead of guessing a longer pause. Raising both sleeps would slow down every weighing, including those at 9600 baud that work now, and some rate would still be too slow for the new number. `SerialSlot` exposes `fd()`, so `poll` can sleep until input arrives or a deadline passes. `readByteUntil` does that and then calls `port.readByte` once, whatever `poll` reported. Since the read is always made, a byte that is already queued is taken even when the deadline has passed.

The deadline has two parts. The scale gets 200 ms to think, and the line gets the time that the bytes need at the given rate. I count eleven bits per byte, because parity is left as the driver has it and may add a bit to the usual ten. For the ACK I count two bytes, ENQ and its answer. For the frame I count DC1 plus the 49 bytes that the loop may read, because bytes before SOH also take up line time. At 1200 baud the frame allowance is 459 ms for the line plus the 200 ms, starting after the pause.

With that, the nine-byte frame from the example is complete roughly 84 ms after DC1 is sent, well before the deadline. `feed` returns true at EOT, the loop ends there, and the buffer holds the whole "12.50" between its control bytes. The ACK at 80 ms also arrives in time: at 9600 baud its deadline lies 203 ms after the pause, so DC1 goes out as soon as the ACK is read.

I keep the two 50 ms pauses. Polling makes them unnecessary for reading, but the second half of the exchange is timed by them today, and a scale may rely on the gap between its ACK and DC1. I cannot settle that from the code, so a scale that already answers in time should see the same sequence at the same moments. I also keep the rule that the first byte after ENQ decides: if it is anything other than ACK, the request ends there.

The limit of 49 reads stays too, as it is part of the described behaviour of this function. Each attempt still makes exactly one `readByte` call, only now with a wait before it. After the deadline the wait becomes zero, so the remaining attempts behave as they do now and finish at once. The same holds for a port that has hung up, where `poll` returns immediately. One failed read does not end the loop, which also matches the present code. A signal that interrupts `poll` must not shorten the wait, so I repeat the call on `EINTR` with the time that is left.

The rate needs care, because `baudRate` comes straight from the caller. Zero would cause a division by zero, and a rate of 1 would allow minutes of waiting. I time every rate below 300 as 300, which limits the frame wait to 2034 ms after the pause. This affects only the timing; the port is still opened with the rate that was passed in.

There is a cost that callers will notice. With no scale attached at 9600 baud, the request takes about 253 ms instead of 50 ms. A scale that acknowledges but never finishes its frame costs up to 258 ms more than today, and its partial frame is still copied with the answer 1. I think that is acceptable, because the wait is bounded and applies only when the answer is incomplete. I leave the other protocol's request alone: it is documented to wait 300 ms and then read without waiting. To keep the function readable, I split the exchange into an acknowledgement step and a frame step.

A test can play the scale on a pseudo-terminal. It should pin down that an ACK sent 100 ms after ENQ leads to DC1, and that a frame sent byte by byte over more than 50 ms arrives whole. It should also check that silence leaves the buffer untouched and returns 1, that a first byte other than ACK does the same, and that an unfinished frame is copied once the wait is over. Assertions on time should only use generous upper bounds, since a loaded machine can delay either side.

@@ -1,7 +1,10 @@
 #include "native/serial_scales.h"
 
+#include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,11 @@
 
 namespace lm::native {
 namespace {
+
+// Timing of the handshake protocol.
+constexpr int kHandshakePauseMs = 50;   // after each request, before the first read
+constexpr int kHandshakeReplyMs = 200;  // then allowed for the answer, on top of its line time
+constexpr int kHandshakeReads = 49;     // reads made for one weight frame
 
 constexpr std::uint8_t kSoh = 0x01;
 constexpr std::uint8_t kStx = 0x02;
@@ -23,6 +31,28 @@
 constexpr std::uint8_t kCr = 0x0D;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kBitsPerByte = 11;   // start, eight data, parity (if the driver has it), stop
+constexpr int kSlowestBaud = 300;  // lower rates are timed as this one
+
+// Milliseconds that many bytes take on the line, rounded up.
+int lineTimeMs(int baudRate, int bytes) {
+  return bytes * kBitsPerByte * 1000 / std::max(baudRate, kSlowestBaud) + 1;
+}
+
+// Makes one read, after waiting for input until the deadline at the latest. A byte that
+// has already arrived is taken even when the deadline has passed.
+bool readByteUntil(SerialSlot& port, Clock::time_point deadline, std::uint8_t* byte) {
+  pollfd input{port.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = ::poll(&input, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return port.readByte(byte);
+}
 
 }  // namespace
 
@@ -65,24 +95,45 @@
   return true;
 }
 
+namespace {
+
+// Latest time for the answer to a request just sent; bytes counts both directions.
+Clock::time_point handshakeDeadline(int baudRate, int bytes) {
+  return Clock::now() + std::chrono::milliseconds(kHandshakeReplyMs + lineTimeMs(baudRate, bytes));
+}
+
+// Sends ENQ; true when the first byte answered is ACK.
+bool handshakeAcknowledged(SerialSlot& port, int baudRate) {
+  const std::uint8_t enq = kEnq;
+  port.write(&enq, 1);
+  sleepMs(kHandshakePauseMs);
+  std::uint8_t answer = 0;
+  return readByteUntil(port, handshakeDeadline(baudRate, 2), &answer) && answer == kAck;
+}
+
+// Sends DC1 and collects the weight frame; it is partial when the scale stops early.
+HandshakeFrame requestHandshakeFrame(SerialSlot& port, int baudRate) {
+  const std::uint8_t dc1 = kDc1;
+  port.write(&dc1, 1);
+  sleepMs(kHandshakePauseMs);
+  const Clock::time_point deadline = handshakeDeadline(baudRate, 1 + kHandshakeReads);
+  HandshakeFrame frame;
+  for (int attempt = 0; attempt < kHandshakeReads; ++attempt) {
+    std::uint8_t b = 0;
+    if (readByteUntil(port, deadline, &b) && frame.feed(b)) break;
+  }
+  return frame;
+}
+
+}  // namespace
+
 int readWeightHandshake(const std::string& portName, int baudRate, std::uint8_t* buffer, int bufferSize) {
   if (bufferSize < static_cast<int>(kWeightFrameSize) || !buffer) return 0;
   SerialSlot port;
   if (!port.open(portName, baudRate)) return 0;
 
-  const std::uint8_t enq = kEnq;
-  port.write(&enq, 1);
-  sleepMs(50);
-  std::uint8_t answer = 0;
-  if (port.readByte(&answer) && answer == kAck) {
-    const std::uint8_t dc1 = kDc1;
-    port.write(&dc1, 1);
-    sleepMs(50);
-    HandshakeFrame frame;
-    for (int attempt = 0; attempt < 49; ++attempt) {
-      std::uint8_t b = 0;
-      if (port.readByte(&b) && frame.feed(b)) break;
-    }
+  if (handshakeAcknowledged(port, baudRate)) {
+    const HandshakeFrame frame = requestHandshakeFrame(port, baudRate);
     std::memcpy(buffer, frame.bytes(), kWeightFrameSize);
   }
   return 1;
